The test that a hidden weapon list gives a new unit no default covers too little. It builds only a list that "Scavengers" can show, with that selection present or with nothing beside the unit. A list that nothing can show, and a roster holding some unrelated selection, go untested. The list also holds a single weapon, so taking the default looks the same as taking whatever is there. In the real-data test, a unit is recorded once per reclaimed autogun it carries, and a catalogue that yields no units goes unnoticed. Please close these gaps.

The in-memory test runs two loops, one over where the list is linked and one over a `shown` flag. That flag decides two things at once: whether the roster holds the "Scavengers" selection with entry id `T`, and whether the new unit is expected to hold an "Autogun". The link itself is the same in each run: it is hidden and carries a modifier that sets `hidden` to "false" when at least one `T` is selected in the roster. So the test knows one kind of link and two rosters.

That leaves two wrong behaviours which the present checks cannot tell from the right one. If the builder showed a hidden link as soon as the roster held any selection at all, both values of `shown` would still come out as expected, because the only selection ever placed beside the unit is `T`. If the builder ignored `hidden` on a link without modifiers, nothing would fail either, because the present test never builds such a link. The second case matters because a plainly hidden link is the simplest form of what the test is about.

The desperate list is also too small. It holds the single entry `AG`, which is its default as well. A builder that took the first entry of a shown list, or all of its entries, would pass just as one that follows `defaultSelectionEntryId`. Putting a "Shotgun" ahead of the autogun separates these behaviours: the first entry is then not the default, and the shotgun must be missing in every case, whether the list is hidden or shown.

I replace the flag with a small table of cases. Each row names the case, says whether the link carries the unlocking modifier, says what stands beside the unit and states whether the default is expected. A second and third boolean loop would be shorter to write, but the expectation would then be an expression over the flags, which repeats the logic under test and is harder to check by eye. With five rows the expected result is written out, and the row's name goes straight into the failure text. The loop over the two placements stays, so each row runs both in the group and below the weapon, which makes ten worlds instead of four.

Two inputs show the difference. With `shown` false, the present lines build an unlockable link in an empty force and expect no autogun; the row "unlockable, alone" keeps exactly that, and "unlockable, beside Scavengers" keeps the case where `shown` is true and the autogun is expected. New is "unlockable, beside another selection", where the force holds a selection with entry id `X`. The condition asks for `T`, so its count is zero, the modifier does not apply and the autogun must be absent. A builder that reacts to any selection passes today and fails on this row.

The two rows for a link that is always hidden leave its modifiers absent. `EntryLink` documents that links made without some lists are allowed and that readers treat an absent list as empty, so this is a legitimate input. One of these rows stands beside "Scavengers" to show that the selection alone opens nothing: it is the modifier on the link that does. I expect both rows to hold already, because with no modifier to change it the link simply stays hidden, as it does today when the condition is not met.

I leave out some tempting cases. Placing "Scavengers" in a second force or below another selection would test how the `roster` scope and child selections are counted, which is the rules engine's job and probably belongs with its own tests. Listing the desperate weapons before the pistol in the group would raise the question of how two shown alternatives interact, which is a separate matter from hidden links. The unlockable row beside "Scavengers" remains the positive control, so the absences elsewhere cannot pass merely because the list is never reachable.

In the real-data test, a recursive lambda walks each unit and pushes a line to `carrying` for every selection whose name contains "Reclaimed autogun". A squad with three such selections therefore contributes three identical lines of file and root name. The emptiness of the vector is not affected, but its size is misleading as a number of units, and the failure text probably reports it as such. A helper that answers whether the tree mentions the text gives one line for that squad. It searches within names, as the lambda does, because an exact comparison would silently narrow the check.

That test also checks `units` above 300 and `armed` above 80 over both catalogues together. If one file yielded no unit, the other could still satisfy both numbers, and the claim about the empty one would hold for lack of anything to look at. I remember the count at the start of each file and require it to have grown by the end. I ask only for growth, not for a minimum per file, since a number would be a guess about the data. Both files are Legion catalogues, so each probably offers many units.

With the recursive lambda gone, `std::function` has no use left here, so its header goes. The file already names `std::vector` and `std::string_view` without including their headers, and the new helper takes a `std::string_view`, so I include both directly. The test names stay as they are, and so do the existing checks: the bolt pistol is still required in each world, and the two totals still apply after the loop over the catalogues.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../rules/rules_fixture.h"
 #include "building_world.h"
@@ -25,23 +26,54 @@
     return false;
 }
 
+// Whether the name of the selection or of one below it contains the text.
+bool treeMentions(const Selection& s, std::string_view text) {
+    if (s.name.find(text) != std::string::npos) return true;
+    for (const auto& c : s.children())
+        if (treeMentions(*c, text)) return true;
+    return false;
+}
+
+// What the force holds beside the new unit: nothing, the "Scavengers" selection ("T") or some
+// other one ("X").
+enum class Beside { nothing, scavengers, others };
+
+// One way the data links the desperate weapons hidden, in one roster.
+struct LinkCase {
+    const char* name;
+    bool unlockable;    // the link carries the modifier that shows it while "T" is selected
+    Beside beside;
+    bool givesDefault;  // the new unit takes the list's default
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"always hidden, alone", false, Beside::nothing, false},
+    {"always hidden, beside Scavengers", false, Beside::scavengers, false},
+    {"unlockable, alone", true, Beside::nothing, false},
+    {"unlockable, beside another selection", true, Beside::others, false},
+    {"unlockable, beside Scavengers", true, Beside::scavengers, true},
+};
+
 // A squad whose pistol group takes its bolt pistol by default and links the desperate weapons
-// hidden, shown only while the roster holds the "Scavengers" selection ("T").
+// hidden, in each of the cases above. The list's first weapon is not its default, so it is never
+// taken, shown or not.
 TEST(DefaultSelectionsHiddenLinks, NoDefaultComesFromAHiddenLink) {
     for (const bool belowTheWeapon : {false, true}) {
-        for (const bool shown : {false, true}) {
+        for (const LinkCase& c : kLinkCases) {
             RulesWorld w;
             w.gameSystem->name = "Other Game";
             SelectionEntryGroup desperate = group("WD", "Weapons of Desperation");
-            desperate.selectionEntries = SharedList<SelectionEntry>({entry("AG", "Autogun")});
+            desperate.selectionEntries =
+                SharedList<SelectionEntry>({entry("SG", "Shotgun"), entry("AG", "Autogun")});
             desperate.defaultSelectionEntryId = "AG";
             w.catalogue->sharedSelectionEntryGroups = SharedList<SelectionEntryGroup>({desperate});
             w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("BP", "Bolt pistol")});
 
             EntryLink hiddenList = link("lWD", "WD", "selectionEntryGroup");
             hiddenList.hidden = true;
-            hiddenList.modifiers = SharedList<Modifier>(
-                {modifier("set", "hidden", "false", {condition("selections", "roster", "T", "atLeast", 1, true)})});
+            if (c.unlockable)
+                hiddenList.modifiers = SharedList<Modifier>(
+                    {modifier("set", "hidden", "false", {condition("selections", "roster", "T", "atLeast", 1, true)})});
             EntryLink pistol = link("lBP", "BP");
             SelectionEntryGroup pistols = group("P", "Pistol");
             pistols.defaultSelectionEntryId = "lBP";
@@ -55,12 +87,13 @@
             squad.selectionEntryGroups = SharedList<SelectionEntryGroup>({pistols});
             w.load();
             Force& force = w.addForce();
-            if (shown) force.addSelection(sel("t", "::T")).name = "Scavengers";
+            if (c.beside == Beside::scavengers) force.addSelection(sel("t", "::T")).name = "Scavengers";
+            if (c.beside == Beside::others) force.addSelection(sel("x", "::X")).name = "Outriders";
             Selection& unit = addSelectionFromEntry(w.state, force, squad);
-            const std::string where = std::string(belowTheWeapon ? "below the weapon" : "in the group") +
-                                      (shown ? ", shown" : ", hidden");
+            const std::string where = std::string(belowTheWeapon ? "below the weapon, " : "in the group, ") + c.name;
             EXPECT_TRUE(treeHolds(unit, "Bolt pistol")) << where;
-            EXPECT_EQ(treeHolds(unit, "Autogun"), shown) << where;
+            EXPECT_EQ(treeHolds(unit, "Autogun"), c.givesDefault) << where;
+            EXPECT_FALSE(treeHolds(unit, "Shotgun")) << where;
         }
     }
 }
@@ -74,18 +107,16 @@
     int units = 0, armed = 0;
     std::vector<std::string> carrying;
     for (const char* file : {"Blood Angels.cat", "Iron Warriors.cat"}) {
+        const int unitsBefore = units;
         auto catalogue = data.byFileName(file);
         ASSERT_TRUE(catalogue) << file;
         BuildingWorld world(data, catalogue);
         forEachFreshUnit(world, [&](const SelectionEntry& root, ArmyList&, Force&, Selection& unit) {
             ++units;
             if (treeHolds(unit, "Bolt pistol") || treeHolds(unit, "Bolter")) ++armed;
-            std::function<void(const Selection&)> visit = [&](const Selection& s) {
-                if (s.name.find("Reclaimed autogun") != std::string::npos) carrying.push_back(std::string(file) + " / " + root.name);
-                for (const auto& c : s.children()) visit(*c);
-            };
-            visit(unit);
+            if (treeMentions(unit, "Reclaimed autogun")) carrying.push_back(std::string(file) + " / " + root.name);
         });
+        EXPECT_GT(units, unitsBefore) << file << " gives no unit to look at";
     }
     EXPECT_GT(units, 300);
     EXPECT_GT(armed, 80);
